The frame a host shows and the one ComposeScreen builds for a picture are composed by separate code: colour conversion, the decision whether the clear view applies and the drawing of the floor are each written twice. A picture is meant to match the window, so a correction made in one place can silently miss the other. ComposeScreen also packs a colour again for every pixel, and a whole-frame Update with the clear view on converts the floor twice. Both should compose by the same rules, without that repeated work. Pixels and reported tiles must stay exactly as they are.

A frame is composed in three steps: the 16 shown colours are packed into 32-bit values, the colour numbers are turned into pixels, and with the clear view on the floor tiles are drawn over the result. FrameComposer does this in UpdatePalette, Convert and ShowFloorClearly. ComposeScreen does the same three steps with its own loop and its own floor pass. The header for screenshots says that the picture is composed as a FrameComposer would, but today nothing except careful reading keeps that true.

The duplication covers small rules as well as loops. The mask `& 15` on a colour number stands both in Convert and in ComposeScreen. The condition that the clear view applies only when ClearViewOn() is true and the shown screen is the graphics one stands in Update and again in ComposeScreen. If someone changes one of these rules in one place, the window and the picture differ, and nothing fails to compile.

There is also repeated work. ComposeScreen calls format.Pack inside its pixel loop, so a 640 x 480 picture packs a colour 307,200 times although there are only 16 different inputs. FrameComposer already avoids this by packing into palette_ first and looking each pixel up. Sharing the conversion gives ComposeScreen the same lookup at no extra cost in complexity.

The second waste is in ShowFloorClearly. It converts each touched floor tile before it calls ShowTileClearly, whatever was converted just before. When Update has marked the whole frame, every one of those pixels has been converted a moment earlier. The conversion is needed only when part of the floor tile lies in frame tiles that are not marked, because those pixels may still hold the clear view from an earlier Update.

The obvious shortcut is to let ComposeScreen create a FrameComposer and call Update. That is wrong, because Update calls TakeChangedTiles, which clears the map that the program's one composer depends on. Taking a picture would then swallow a window update. The comment above ComposeScreen promises the opposite, so the shared part has to sit below Update and know nothing about that map.

I therefore put the steps into functions in the anonymous namespace: PackColours, ConvertRect, ClearFloor and ShowFloor. They take the palette, the frame and the tile map as arguments and keep no state. The private members UpdatePalette, Convert and ShowFloorClearly keep their signatures and pass the composer's own members on. That leaves the class declaration as it is, and Update still reads as the same sequence of steps.

ShowFloor needs three questions answered about a floor tile: which frame tiles it covers, how many of them are already converted, and how to mark them. I give these to a small struct, TileSpan, with Count, CountIn and MarkIn. A count of zero means that the floor tile is untouched and is skipped. A count below the total means that part of it is stale, so its square is converted again. A full count means that the pixels are fresh and ShowTileClearly can run directly.

Take a floor with offset 40 and tile size 40. Its tile (0, 0) covers pixels 40 to 79 on both axes, which is frame columns 2 to 4 and rows 2 to 4, nine tiles in all. Suppose only frame tile (2, 2) changed. The present lines find one touched tile, convert the 40 x 40 square, show it the clear way and mark all nine. The new lines get 1 from CountIn and 9 from Count, so they convert the square, show it and mark the same nine.

Now take the same floor tile after a colour change, when the whole frame is marked. The present lines convert its 1,600 pixels in the run over changed tiles and then again in the floor pass. In the new lines CountIn gives 9, which equals Count, so the second conversion is skipped. Skipping it is safe as long as ShowTileClearly paints only inside its own floor tile. Its declaration describes it as repainting that one tile, and the present ComposeScreen already depends on this, since it converts once and then shows every floor tile.

For a single colour, take text colour 1, which is (0, 0, 42) in DAC values. With the default PixelFormat, 42 becomes 170, so the packed pixel is 0xFFAA0000. The present ComposeScreen computes that value at each pixel of colour 1. The new one computes it once into its local palette and reads it from there, so the result is the same bits. PackColours also returns whether a colour differed, which UpdatePalette needs and ComposeScreen ignores.

One detail must survive the move: ShowFloor tests against a copy of the map taken before it marks anything. Without the copy, the marks for one floor tile would make its neighbour look touched, because neighbouring floor tiles can share a frame tile. With the new count the copy matters twice, since a mark added during the pass does not mean that the pixels under it were converted. I name the copy `converted` and say this in its comment.

ComposeScreen has no map of its own today, so it gets a local TileMap with every tile marked, because the whole frame has just been converted. ShowFloor then takes the full-count path for each floor tile. This does mean that ComposeScreen now looks up frame tiles under the floor, so the floor has to lie inside the screen. Update already needs that for the same lookups. On the text screen, or with the view off, ClearFloor returns an empty FloorLayout, whose size of 0 gives no floor tiles to visit.

The order in Update stays important. The palette has to be packed before anything is converted, and the floor has to be drawn after the changed tiles are converted, because ShowFloor trusts the map it receives. I state that requirement in the comment on ShowFloor, since it is now a condition for callers where previously the extra conversion would have hidden a mistake.

A test should pin down that both ways agree. With the default format, it should compare the composer's Pixels() after Update with ComposeScreen() on the text screen, on the graphics screen with the view off, and with the view on and a floor laid out. It should do so after a full repaint and again after changing one pixel inside a floor tile, so that both the fresh and the partly stale paths run. In the second case the returned map should also hold all the frame tiles under that floor tile. A final check is that ComposeScreen leaves TilesChanged() as it was.

@@ -5,7 +5,8 @@
  * through palette_. With the clear view on, the floor tiles touched are then drawn over the
  * converted pixels, so that pass has to come last. Pending and its relatives change nothing, while
  * Update takes the changed tiles and stores the state the next comparison uses. ComposeScreen
- * builds a separate frame from scratch.
+ * builds a separate frame from scratch. Both go through PackColours, ConvertRect, ClearFloor and
+ * ShowFloor below, so a picture and the window follow the same rules.
  */
 #include "hosts/common/frame_composer.h"
 
@@ -28,6 +29,31 @@
     for (int tx = 0; tx < floor.size; ++tx) f(tx, ty, o + tx * s, o + ty * s, s);
 }
 
+// The tiles of the frame under a square of pixels: columns c1 to c2 and rows r1 to r2, inclusive.
+struct TileSpan {
+  int c1, r1, c2, r2;
+
+  int Count() const { return (c2 - c1 + 1) * (r2 - r1 + 1); }
+  // How many of them are marked in the map.
+  int CountIn(const TileMap& map) const {
+    int n = 0;
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) n += map.Has(c, r) ? 1 : 0;
+    return n;
+  }
+  void MarkIn(TileMap& map) const {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) map.Mark(c, r);
+  }
+};
+
+TileSpan TilesUnder(int x0, int y0, int s) {
+  // The last pixel is x0 + s - 1: with 16-pixel frame tiles, a floor tile of 40 at x 40 ends at
+  // 79 and covers columns 2 to 4.
+  return {x0 / ChangedTileSize, y0 / ChangedTileSize, (x0 + s - 1) / ChangedTileSize,
+          (y0 + s - 1) / ChangedTileSize};
+}
+
 // The colours of the text screen: the standard ones a text mode set loads.
 DacColour TextModeColour(int c) {
   // Bit 3 lifts every channel by 21: colour 1 is (0, 0, 42) and colour 9 is (21, 21, 63). Colour 6
@@ -49,6 +75,52 @@
   }
   return textScreen;
 }
+
+// Packs the 16 colours of a screen into palette. True when one differs from what stood there.
+bool PackColours(const ShownScreen& shown, const PixelFormat& format, uint32_t* palette) {
+  bool changed = false;
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t v = format.Pack(shown.colours[c]);
+    changed = changed || v != palette[c];
+    palette[c] = v;
+  }
+  return changed;
+}
+
+// Turns one rectangle of colour numbers into pixels at the same place of the frame.
+void ConvertRect(const uint8_t* source, const uint32_t* palette, int x, int y, int w, int h,
+                 uint32_t* frame) {
+  for (int row = y; row < y + h; ++row) {
+    const size_t start = size_t(row) * ScreenWidth + x;
+    const uint8_t* in = source + start;
+    uint32_t* out = frame + start;
+    for (int i = 0; i < w; ++i) out[i] = palette[in[i] & 15];
+  }
+}
+
+// The floor to show the clear way: an empty layout with the view off or on the text screen.
+FloorLayout ClearFloor(const ShownScreen& shown) {
+  return ClearViewOn() && shown.graphics ? CurrentFloorLayout() : FloorLayout{};
+}
+
+// Every floor tile that a changed tile of the frame touches is shown the clear way, whole; the
+// frame's tiles it covers count as changed. The changed tiles must be converted before the call.
+void ShowFloor(const ShownScreen& shown, const FloorLayout& floor, const PixelFormat& format,
+               const uint32_t* palette, TileMap& changed, uint32_t* frame) {
+  // A copy, since the marks added below say nothing about fresh pixels and would otherwise spread
+  // from one floor tile to its neighbours.
+  const TileMap converted = changed;
+  ForEachFloorTile(floor, [&](int tx, int ty, int x0, int y0, int s) {
+    const TileSpan span = TilesUnder(x0, y0, s);
+    const int fresh = span.CountIn(converted);
+    if (fresh == 0) return;
+    // ShowTileClearly starts from plain colours, and the part outside the converted tiles may
+    // still show the clear view of an earlier update.
+    if (fresh < span.Count()) ConvertRect(shown.pixels, palette, x0, y0, s, s, frame);
+    ShowTileClearly(floor, tx, ty, shown.pixels, shown.colours, format, frame);
+    span.MarkIn(changed);
+  });
+}
 }  // namespace
 
 void ResetShownScreen() { textScreenGeneration = ~uint64_t(0); }
@@ -74,13 +146,7 @@
 
 // True when a colour differs from what the frame shows.
 bool FrameComposer::UpdatePalette(const ShownScreen& shown) {
-  bool changed = false;
-  for (int c = 0; c < 16; ++c) {
-    const uint32_t v = format_.Pack(shown.colours[c]);
-    changed = changed || v != palette_[c];
-    palette_[c] = v;
-  }
-  return changed;
+  return PackColours(shown, format_, palette_);
 }
 
 // A colour written, the text screen changed, the screens or the view switched.
@@ -112,7 +178,7 @@
   // skipped, it would leave Convert using the old colours.
   all = UpdatePalette(shown) || all;  // a colour change shows everywhere at once
   if (!shown.graphics && ConsoleGeneration() != consoleGeneration_) all = true;
-  const FloorLayout floor = ClearViewOn() && shown.graphics ? CurrentFloorLayout() : FloorLayout{};
+  const FloorLayout floor = ClearFloor(shown);
   if (ClearViewOn() != clearView_ || !(floor == floor_)) all = true;
   clearView_ = ClearViewOn();
   floor_ = floor;
@@ -130,49 +196,27 @@
   return changed_;
 }
 
-// Every floor tile that a changed tile of the frame touches is composed again
-// whole and shown the clear way; the frame's tiles it covers count as changed.
+// Runs after the changed tiles are converted, and adds to changed_ the tiles the floor pass repaints.
 void FrameComposer::ShowFloorClearly(const ShownScreen& shown) {
-  // Tested against a copy, since the marks added below would otherwise spread from one floor tile
-  // to its neighbours.
-  const TileMap touched = changed_;
-  ForEachFloorTile(floor_, [&](int tx, int ty, int x0, int y0, int s) {
-    // The last pixel is x0 + s - 1: with 16-pixel frame tiles, a floor tile of 40 at x 40 ends at
-    // 79 and covers columns 2 to 4.
-    const int c1 = x0 / ChangedTileSize, c2 = (x0 + s - 1) / ChangedTileSize;
-    const int r1 = y0 / ChangedTileSize, r2 = (y0 + s - 1) / ChangedTileSize;
-    bool any = false;
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) any = any || touched.Has(c, r);
-    if (!any) return;
-    Convert(shown.pixels, x0, y0, s, s);
-    ShowTileClearly(floor_, tx, ty, shown.pixels, shown.colours, format_, frame_.data());
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) changed_.Mark(c, r);
-  });
+  ShowFloor(shown, floor_, format_, palette_, changed_, frame_.data());
 }
 
 // Leaves the map of changed tiles alone, so a picture taken here costs the FrameComposer no
-// update.
+// update. The map marked here is a local one that tells ShowFloor the whole frame is converted.
 std::vector<uint32_t> ComposeScreen() {
   const PixelFormat format;
   const ShownScreen shown = CurrentShownScreen();
   std::vector<uint32_t> frame(size_t(ScreenWidth) * ScreenHeight);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = format.Pack(shown.colours[shown.pixels[i] & 15]);
-  if (ClearViewOn() && shown.graphics) {
-    const FloorLayout floor = CurrentFloorLayout();
-    ForEachFloorTile(floor, [&](int tx, int ty, int, int, int) {
-      ShowTileClearly(floor, tx, ty, shown.pixels, shown.colours, format, frame.data());
-    });
-  }
+  uint32_t palette[16] = {};
+  PackColours(shown, format, palette);
+  ConvertRect(shown.pixels, palette, 0, 0, ScreenWidth, ScreenHeight, frame.data());
+  TileMap converted;
+  converted.MarkAll();
+  ShowFloor(shown, ClearFloor(shown), format, palette, converted, frame.data());
   return frame;
 }
 void FrameComposer::Convert(const uint8_t* source, int x, int y, int w, int h) {
-  for (int row = y; row < y + h; ++row) {
-    const uint8_t* in = source + size_t(row) * Width + x;
-    uint32_t* out = &frame_[size_t(row) * Width + x];
-    for (int i = 0; i < w; ++i) out[i] = palette_[in[i] & 15];
-  }
+  ConvertRect(source, palette_, x, y, w, h, frame_.data());
 }
 
 void ScaleRect(const uint32_t* frame, int x, int y, int w, int h, int scale, uint32_t* window, int pitch,
